The GHASH digest code spells out the same steps several times. The length block that ends the hashed sequence is built by hand in each digest path, and the comment on why the bit count fits accompanies only two of those places. The portable digest repeats its XOR-and-multiply step for whole blocks, the partial block and the length block, and the carry-less path handles the first of its last blocks apart from the others with extra index arithmetic. Please state each of these once, so that the paths are easier to compare. Digests must stay identical for every input.

The digest ends with a length block: a zero high word and the data length in bits in the low word. The present code builds it three times. Two places in the carry-less code call `_mm_set_epi64x(0, ...)` on `data.size() * 8`, and the portable `digest` never forms the block at all but XORs the bit count into `y.lo`. The remark that GCM keeps its inputs far below 2^61 bytes sits beside two of these places and is absent from the third, where `acc` starts from the length product. Nothing is wrong with the results, but a reader has to work out that two different expressions mean the same block.

I want one definition, and the natural type for it is `Block128`, because both paths already understand it. A small `length_block` in the anonymous namespace returns a zero `hi` and a `lo` of eight times the byte count, and it carries the explanation of the bound. The portable code can use the result directly, and the carry-less code passes it through `to_vector`. A vector-only helper would remove just one of the copies and leave the portable path with its own version. The definition has to stand outside the conditional carry-less section, since the portable path needs it on every platform.

The portable `digest` has a second repetition. It XORs a block into `y` and multiplies in the loop, does so again for the zero-padded partial block, and then does it a third time for the length, with the last multiply folded into the return statement. These are one GHASH step applied to three kinds of block. A local lambda, `absorb`, names that step, and the body then reads as the hashed sequence itself: whole blocks, an optional padded block, the length block. I keep it local rather than making it a member, because a member would need a declaration in the header and no other code needs it.

The end of the carry-less path is the third awkward spot. After collecting up to five blocks in `tail`, it folds one block alone if `count` is 5, and then it computes `k`, starts `acc` with the first remaining product, and loops over `m` for the others using `tail[j + m]` and `h[k - 1 - m]`. The first product is separate only because it includes `y`. If I XOR `y` into `tail[j]` beforehand and start `acc` at zero, one loop over `j` covers all of them with the power `h[count - 1 - j]`, so `k` and `m` are not needed.

Take 120 bytes of data with `count` equal to 5, as seven whole blocks and a partial one give when four blocks are already hashed. Today `j` is 1 and `k` is 4, so `tail[1]` is multiplied by `h[3]` and `tail[2]` to `tail[4]` by `h[2]` down to `h[0]`. In the new loop `j` runs from 1 to 4, and `count - 1 - j` gives 3, 2, 1, 0, which are the same pairs. The length block has 960 in its low word in both versions.

For 20 bytes in the portable path, `whole` is 1 and `rest` is 4. The present lines multiply after the whole block, after the padded block, and after XORing 160 into `y.lo`. With `absorb` the same three multiplications happen in the same order, and XORing a block whose `hi` is 0 leaves `y.hi` alone. Empty data skips both data steps and absorbs only a zero length block, so the digest is still zero.

The indexing stays in bounds because the length block is always appended, so `count` is at least 1, and `tail[j]` exists even after the lone first fold. Starting from zero costs one extra pair of XORs on this final fold, which I consider negligible next to the multiplications. I leave the four-block loop as it is, because its fixed set of products is probably the part that matters for speed.

The existing tests already compare `digest` and `digest_bytes` for both methods with a reference built on `gf128_multiply`. What they should pin down is empty data, a length with a partial last block, and longer lengths that leave each possible `count` from 1 to 5, since the five-block case is the one where `j` starts at 1. It is worth checking that the tested lengths reach that case.

@@ -14,6 +14,13 @@
 
 // The reduction constant: x^128 = x^7 + x^2 + x + 1, as bits 0, 1, 2 and 7.
 constexpr std::uint64_t kReduce = 0xE1ull << 56;
+
+// The block that ends the hashed sequence: 64 bits of associated-data length,
+// here always zero, then the data length in bits. GCM bounds its inputs far
+// below 2^61 bytes, so the bit count fits.
+constexpr Block128 length_block(std::size_t data_bytes) noexcept {
+    return {0, static_cast<std::uint64_t>(data_bytes) * 8};
+}
 
 // V * x: one step towards bit 127, folding a bit that falls off the end back
 // in with the field polynomial.
@@ -123,7 +130,7 @@
         // block can be partial.
         const std::size_t rest = data.size() % 16;
         const std::size_t blocks = (data.size() + 15) / 16;
-        Wide acc = clmul_wide(_mm_set_epi64x(0, static_cast<long long>(data.size() * 8)), to_vector(powers[0]));
+        Wide acc = clmul_wide(to_vector(length_block(data.size())), to_vector(powers[0]));
         if (blocks >= 1) {
             const std::uint8_t* last = data.data() + 16 * (blocks - 1);
             add_product(acc, rest != 0 ? partial_block(data, rest) : load_vector(last), to_vector(powers[1]));
@@ -150,16 +157,16 @@
     std::size_t count = 0;
     for (; i < whole; ++i, p += 16) tail[count++] = load_vector(p);
     if (const std::size_t rest = data.size() % 16; rest != 0) tail[count++] = partial_block(data, rest);
-    // GCM bounds its inputs far below 2^61 bytes, so the bit count fits.
-    tail[count++] = _mm_set_epi64x(0, static_cast<long long>(data.size() * 8));
+    tail[count++] = to_vector(length_block(data.size()));
     std::size_t j = 0;
     if (count == 5) {  // one block alone first, then four
         y = clmul_reduce(clmul_wide(_mm_xor_si128(y, tail[0]), h[0]));
         j = 1;
     }
-    const std::size_t k = count - j;
-    Wide acc = clmul_wide(_mm_xor_si128(y, tail[j]), h[k - 1]);
-    for (std::size_t m = 1; m < k; ++m) add_product(acc, tail[j + m], h[k - 1 - m]);
+    // Y joins the next block; the last block is multiplied by H itself.
+    tail[j] = _mm_xor_si128(y, tail[j]);
+    Wide acc = {_mm_setzero_si128(), _mm_setzero_si128()};
+    for (; j < count; ++j) add_product(acc, tail[j], h[count - 1 - j]);
     return clmul_reduce(acc);
 }
 
@@ -262,20 +269,20 @@
     if (method_ == Method::CarrylessMultiply) return clmul_digest(data, powers_);
 #endif
     Block128 y;
+    // One step of the hash: Y' = (Y + B) H.
+    const auto absorb = [&](const Block128& block) noexcept {
+        y ^= block;
+        y = multiply(y);
+    };
     const std::size_t whole = data.size() / 16;
-    for (std::size_t i = 0; i < whole; ++i) {
-        y ^= load_block(data.data() + 16 * i);
-        y = multiply(y);
-    }
+    for (std::size_t i = 0; i < whole; ++i) absorb(load_block(data.data() + 16 * i));
     if (const std::size_t rest = data.size() % 16; rest != 0) {
         std::array<std::uint8_t, 16> last{};
         std::copy_n(data.data() + 16 * whole, rest, last.begin());
-        y ^= load_block(last);
-        y = multiply(y);
-    }
-    // GCM bounds its inputs far below 2^61 bytes, so the bit count fits.
-    y.lo ^= static_cast<std::uint64_t>(data.size()) * 8;
-    return multiply(y);
+        absorb(load_block(last));
+    }
+    absorb(length_block(data.size()));
+    return y;
 }
 
 }  // namespace stridekit::cipher
